The LSTM layers and the forward GRU layer form the input products of the whole sequence before they step the first frame. Scratch memory therefore grows with the sequence length, and a busy flag raised while the GRU forms those products is noticed only after the last frame's products are done.

Scratch for input products should stay bounded however long the input is, and an abort of the forward GRU should wait for a limited number of frames. Outputs of completed calls must stay bit-identical. An aborted call may have finished some leading frames, with `state` matching the last one written. Input and output buffers must not overlap.

Both layers follow the same plan today. `LstmLayer` allocates `gatesIn` with `frames * 4 * n` floats and fills it with one `RowProducts` call over all frames. `GruLayerForward` does the same with `frames * 3 * n` floats and one `ProjectRows` call. Only then does the time loop start, and each step reads a single row of that buffer.

Forming many rows per call is sensible, because the input products do not depend on the hidden state and the kernel can work on several rows together. What has no good reason is tying the number of rows to the sequence length. A step at frame t needs row t and nothing else, so the rest of the buffer is either already used or waiting for its turn.

The memory cost is easy to work out. An LSTM call with `frames` = 1000 and `width` = 256 allocates 1000 * 4 * 256 = 1,024,000 floats, which is about 4 MB, and the vector constructor zeroes all of it before the products overwrite it. With blocks of 32 frames the same call needs 32 * 1024 = 32,768 floats, or 128 KB, and a sequence ten times as long needs no more than that.

The abort problem concerns the GRU. `GruLayerForward` checks the flag on entry and again before each frame, but the product over all frames lies between those two checks. With `frames` = 300 and both `dim` and `width` at 512, that product takes 300 * 1536 * 512, roughly 236 million multiplications. If the flag goes up just after the entry check, all of them still run, and the loop then returns at t = 0 without using any. With blocks of 32 frames, at most about 25 million run before the next check.

The simplest alternative is to form the input product for one frame inside the loop, the way the recurrent product is formed. That gives the smallest buffer and the quickest abort, but it takes away the kernel's chance to handle several rows in one call, which is the reason the products are formed ahead of time at all. A block of moderate size keeps most of that benefit. I choose 32 frames as a judgement, not from a measurement, and put it in one constant, `kBlockFrames`, so it can be tuned in one place.

Another option is a nested loop in each layer, with blocks outside and frames inside. The LSTM also runs backward, so its outer loop would need a reversed variant with its own handling of the partial block, and the GRU would repeat the forward half. I prefer a small helper class, `InputProducts`, that owns the buffer and answers `Row(t)`. It forms a block when a frame outside the current one is requested, so the two time loops keep their shape and their direction.

The blocks are aligned to frame 0, whatever the direction. For a backward pass over 70 frames, the first request is t = 69, which belongs to the block starting at 64. That block holds min(32, 70 - 64) = 6 rows, and frame 69 is row 5 of it. When the loop reaches t = 63, the block starting at 32 is formed with its full 32 rows, and t = 31 brings in the first one. Each block is formed once in either direction, because the loops move through the frames monotonically.

Bit-identical results are the firm requirement. The row product kernel documents that every pair of row and output goes through exactly the same sequence of operations, wherever it sits in a blocked computation, and that results do not depend on how many rows a call gets. Splitting one call into several is therefore safe by contract, and no tolerance is needed when old and new outputs are compared.

The bias needs the same care. The LSTM passes `BiasMode::First`, so its running sum starts at the bias, and adding the bias afterwards would round differently. The GRU has no bias and uses `ProjectRows`. I keep both calls as they are and let the helper choose by whether a bias pointer was given. Routing the GRU through `RowProducts` with `BiasMode::None` would probably give the same numbers, but keeping the present call means I do not have to rely on that.

The order of work in the GRU loop decides what an abort leaves behind. The flag is read first, then the recurrent product is formed from `state`, and then the row for frame t is requested, which may form a new block. A flag that is already set therefore stops the call before another block is started. If the flag goes up while a block is being formed, the current frame is still finished, its row is written, and the next check returns. `state` still matches the last row written, which is what a caller that continues in chunks relies on.

This differs slightly from today in one case. A flag raised during the very first products currently leaves the output untouched, because the loop returns at t = 0. With blocks, row 0 is written and `state` advances by one frame before the return. The busy convention of these kernels only promises that the rest of the output stays unwritten, so this is within the contract. A flag that is set before the call still returns on entry without touching anything.

There is also a new condition on the buffers. Today all input is read before the first output row is written, so overlapping `in` and `out` happens to work. With blocks, later input rows are read after earlier output rows are written, and an in-place forward call whose `width` is larger than `dim` would overwrite input it still needs. The acoustic model passes separate buffers to every GRU layer, and the punctuation model writes its LSTM directions into their own vectors, so I do not expect this to affect anyone.

Short inputs must not become more expensive. The helper sizes its buffer with the smaller of `frames` and `kBlockFrames`, so a chunk of 3 frames allocates 3 rows, exactly as now, and is served by one product call. Both functions return early for `frames <= 0`, so the helper never sees an empty sequence and needs no special case for it. The comment at the top of the file says that the products are computed for all frames in one call, so it has to be corrected as well.

Tests should use sequences that cross block boundaries, since a handful of frames never leaves the first block. For the GRU, a run over 70 frames can be compared exactly with 70 single-frame calls that carry `state`, which covers the changes at t = 32 and t = 64 and the partial block at the end. The LSTM cannot carry its state between calls, so both directions need a plain reference that forms each frame's gates separately with the bias first. The abort case is worth checking with a flag raised from another thread, asserting only that `state` equals the last row written, because the exact stopping frame depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Steps LSTM and GRU layers through time on top of the shared row products. Input products do not
- * depend on the hidden state, so the LSTM and the forward GRU compute them for all frames in one
- * call, while the backward GRU receives them from its caller. The recurrent product needs the
+ * depend on the hidden state, so the LSTM and the forward GRU compute them for a block of frames in
+ * one call and reuse the buffer for the next block, while the backward GRU receives them for all
+ * frames from its caller. The recurrent product needs the
  * state of the frame before and is formed one frame at a time. The GRU functions poll the busy
  * flag before each frame; the LSTM has no such flag.
  */
@@ -30,6 +31,66 @@
     return busy && busy->load(std::memory_order_relaxed);
 }
 
+// Frames whose input products are formed in one call. Large enough for the row products to work on
+// many rows together, small enough that a long input needs little scratch memory and an abort
+// request does not wait long.
+constexpr int kBlockFrames = 32;
+
+// The input products of a layer (frames x outputs), formed one block of kBlockFrames frames at a
+// time, when a frame outside the current block is asked for. Stepping through the frames in either
+// direction forms each block once. A row does not depend on the other rows of its call, so the
+// block size has no influence on the values.
+class InputProducts {
+public:
+    // `bias` is null for a layer without one. `in` is read as late as the last call of Row, so the
+    // layer's output must not overlap it.
+    InputProducts(const float* in, int frames, int dim, int outputs, const float* weights, const float* bias)
+        : m_in(in)
+        , m_weights(weights)
+        , m_bias(bias)
+        , m_frames(frames)
+        , m_dim(dim)
+        , m_outputs(outputs)
+        , m_products(static_cast<std::size_t>(std::min(frames, kBlockFrames)) * outputs)
+    {
+    }
+
+    // The products of frame t, valid until the next call.
+    const float* Row(int t)
+    {
+        // Blocks are aligned to frame 0: with 70 frames, t = 69 lies in the block 64 ... 69.
+        const int first = t - t % kBlockFrames;
+        if (first != m_first)
+            FormBlock(first);
+        return m_products.data() + static_cast<long>(t - first) * m_outputs;
+    }
+
+private:
+    void FormBlock(int first)
+    {
+        const int rows = std::min(kBlockFrames, m_frames - first);
+        const float* in = m_in + static_cast<long>(first) * m_dim;
+        if (m_bias) {
+            // BiasMode::First puts the bias into the running sum before the products; adding it
+            // afterwards would round differently.
+            RowProducts(in, rows, m_dim, m_dim, m_weights, m_outputs, m_bias, BiasMode::First,
+                m_products.data(), m_outputs);
+        } else {
+            ProjectRows(in, rows, m_dim, m_outputs, m_products.data(), m_weights);
+        }
+        m_first = first;
+    }
+
+    const float* m_in;
+    const float* m_weights;
+    const float* m_bias;
+    int m_frames;
+    int m_dim;
+    int m_outputs;
+    std::vector<float> m_products;
+    int m_first = -1; // first frame of the current block, -1 before any is formed
+};
+
 void LstmLayer(const float* in, int frames, int dim, int width, float* out, const TensorList& tensors, int k,
     bool backward)
 {
@@ -39,18 +100,15 @@
     const float* inputWeights = tensors[k];
     const float* recurrentWeights = tensors[k + 1];
     const float* bias = tensors[k + 2];
-    // Input parts of all frames at once, with the bias: bias + W x.
-    std::vector<float> gatesIn(static_cast<std::size_t>(frames) * 4 * n);
-    // BiasMode::First puts the bias into the running sum before the products; adding it afterwards
-    // would round differently.
-    RowProducts(in, frames, dim, dim, inputWeights, 4 * n, bias, BiasMode::First, gatesIn.data(), 4 * n);
+    // Input parts with the bias: bias + W x. The backward pass asks for the last block first.
+    InputProducts gatesIn(in, frames, dim, 4 * n, inputWeights, bias);
     std::vector<float> c(n, 0.0f), h(n, 0.0f), recurrent(4 * n);
     for (int step = 0; step < frames; ++step) {
         // With 3 frames the backward pass visits t = 2, 1, 0, and each result still lands in row
         // t.
         const int t = backward ? frames - 1 - step : step;
         ProjectRows(h.data(), 1, n, 4 * n, recurrent.data(), recurrentWeights);
-        const float* a = gatesIn.data() + static_cast<long>(t) * 4 * n;
+        const float* a = gatesIn.Row(t);
         float* row = out + static_cast<long>(t) * n;
         for (int u = 0; u < n; ++u) {
             const float i = Sigmoid(a[u] + recurrent[u]);
@@ -103,16 +161,17 @@
     if (frames <= 0 || Busy(busy))
         return;
     const int n = width;
-    std::vector<float> gatesIn(static_cast<std::size_t>(frames) * 3 * n);
-    ProjectRows(in, frames, dim, 3 * n, gatesIn.data(), tensors[k]);
+    // The layer has no bias, so the input parts are the plain products W x.
+    InputProducts gatesIn(in, frames, dim, 3 * n, tensors[k], nullptr);
     std::vector<float> uh(3 * n);
     for (int t = 0; t < frames; ++t) {
         // Checked between frames, so `state` matches the last row written when the loop stops
-        // early.
+        // early. The input products of a new block are formed after this check, so an abort waits
+        // for one block and one step at most.
         if (Busy(busy))
             return;
         ProjectRows(state, 1, n, 3 * n, uh.data(), tensors[k + 1]);
-        GruStep(gatesIn.data() + static_cast<long>(t) * 3 * n, uh.data(), state, n);
+        GruStep(gatesIn.Row(t), uh.data(), state, n);
         std::copy(state, state + n, out + static_cast<long>(t) * n);
     }
 }
